Improve how the camera builtins report and handle bad calls. The wrong-count errors do not say how many arguments were given, and the general one does not say how many were expected. camera_set_view_mat and camera_set_proj_mat do not say what was passed instead of a 16-entry array. Worse, camera_create and camera_create_view still create a camera after a count error that returns. camera_create_view also leaves a half-set camera behind when an argument's type error ends the call. The messages should state what was received, with their present wording kept at the start, and such failed calls should create no camera and give -1.

The camera builtins detect bad calls, but two things go wrong after detection. The messages withhold what the code already knows at that point, and the two creating builtins do not treat the error as the end of the call. I want to handle both together, because they concern the same moment: a script has made a bad call, and its author needs to learn what was wrong without the camera table changing behind the error.

The messages first. CameraCount receives expected and has call.argc, yet it prints only the builtin's name and "wrong number of arguments". With the name camera_set_view_pos, expected 3 and argc 2, the text is "camera_set_view_pos() - wrong number of arguments". After the change it ends in "(3 expected, 2 given)". This matters most where a call is built indirectly and the number of arguments cannot be read off the source line. camera_create and camera_create_view print their own count errors, so they need the given count as well; their texts already state the requirement.

SetMatrix has the same habit. A value that is not an array gets "array invalid (has it been created properly?)", which suggests an uninitialised array even when the script passed a number. ValueKindName from Code_Builtin.h gives a display name for a value's kind, so I can append that name and "given". Passing a number then ends the message with "number given". An array of 12 entries currently gives "must be 16 entries in array", and with the change that text is followed by "(12 given)".

One condition in SetMatrix covers two different cases: a value of another kind, and an array value whose arr is null. If I appended the kind name to both, the second case would probably read "array given" right after "array invalid", which helps nobody. So I split the condition. The kind mismatch names the kind, while the null array keeps today's text, whose question about proper creation suits it. Both tests still come before the length is read.

The handling problem is in Create and CreateView. CameraCount returns false after RuntimeError because the error can return when errors are captured. Create has no return after its own error, so a captured "doesn't take any arguments" is followed by CreateCamera, and the result changes from -1 to a new id. CreateView does the same below 4 arguments, and it sets the position and size from arguments that the caller did not pass. A return after each error leaves the -1 that both functions store on entry and creates nothing.

CreateView has a second path to the same outcome. It creates the camera first and then reads each argument inside the setter calls. The accessors raise an error for a kind they do not take. Take x 10, y 20, an array as the width and 480 as the height: today the camera exists with x 10 and y 20 when GetArgFloat(args, 2) raises. If that error ends the call, the camera stays in the manager, its matrices are not built from those values, and the script never receives the id it would need to destroy it. If all values are read into locals before CreateCamera, the same error occurs while no camera exists yet.

An alternative is to keep the present order and destroy the camera when a read fails. That needs a guard object or a catch around ten reads, to undo something that does not have to happen yet. Reading first is simpler, and it agrees with the existing design, in which BuiltinPlainArgs converts struct arguments before anything is created. The comment above that conversion explains it by the camera pointer being held during the reads. That reason no longer applies, so the comment has to change as well.

The order of the reads stays x, y, width, height, angle, target, speeds and borders, so the first wrong argument is still the one reported. The defaults for missing optional arguments stay too: angle 0, target -1, speeds -1 and borders 0. A valid call therefore produces the same camera as before, with BuildMatrices still running after the last setter. When errors are suppressed, an accessor returns its fallback value and the call continues, so in that mode a wrong kind still produces a camera with the fallback in that field.

A script or test that compares these messages exactly would notice the longer texts. I keep each present text unchanged as the beginning and only append to it, so a comparison by prefix or substring still matches. The other visible difference is that a captured count error from camera_create or camera_create_view now gives -1 where it used to give an id, and no slot is taken.

Tests should pin down the appended counts for one wrong-count call, the kind name for a number passed as a matrix, and the count for a 12-entry array. For the creating builtins, they should capture the count error and check that the result is -1 and that no slot of g_CameraManager is newly occupied, using GetCapacity and GetSlot. A camera_create_view call with an array as its width, where the error unwinds, should leave the slots equally untouched. One valid call with six arguments should confirm the given angle and target together with the default speeds and borders.

@@ -21,7 +21,7 @@
     RValue_SetReal(&call.result, -1.0);
     if (call.argc == expected)
         return true;
-    RuntimeError("%s() - wrong number of arguments", name);
+    RuntimeError("%s() - wrong number of arguments (%d expected, %d given)", name, expected, call.argc);
     return false;
 }
 
@@ -60,7 +60,10 @@
 {
     RValue_SetReal(&call.result, -1.0);
     if (call.argc != 0)
-        RuntimeError("camera_create() - doesn't take any arguments");
+    {
+        RuntimeError("camera_create() - doesn't take any arguments (%d given)", call.argc);
+        return;
+    }
     RValue_SetReal(&call.result, g_CameraManager.CreateCamera()->GetID());
 }
 
@@ -71,23 +74,37 @@
 {
     RValue_SetReal(&call.result, -1.0);
     if (call.argc < 4)
-        RuntimeError("camera_create_view() - must have at least 4 arguments");
-    // The arguments are made plain before the camera is created, so the reads below run no game
-    // code while the camera pointer is held.
+    {
+        RuntimeError("camera_create_view() - must have at least 4 arguments (%d given)", call.argc);
+        return;
+    }
+    // The arguments are made plain first, so game code runs only here and not in the reads below.
     BuiltinPlainArgs<10> plain(call.args, call.argc);
     RValue* args = plain.Args();
     const int argc = plain.Count();
+    // Every value is read before the camera is created: an argument of a wrong kind raises an
+    // error, and a camera made before it would stay behind with an id the script never got.
+    const float viewX = GetArgFloat(args, 0);
+    const float viewY = GetArgFloat(args, 1);
+    const float viewWidth = GetArgFloat(args, 2);
+    const float viewHeight = GetArgFloat(args, 3);
+    const float angle = argc >= 5 ? GetArgFloat(args, 4) : 0.0f;
+    const int32_t target = argc >= 6 ? GetArgInt32(args, 5) : -1;
+    const float speedX = argc >= 7 ? GetArgFloat(args, 6) : -1.0f;
+    const float speedY = argc >= 8 ? GetArgFloat(args, 7) : -1.0f;
+    const float borderX = argc >= 9 ? GetArgFloat(args, 8) : 0.0f;
+    const float borderY = argc >= 10 ? GetArgFloat(args, 9) : 0.0f;
     CCamera* camera = g_CameraManager.CreateCamera();
-    camera->SetViewX(GetArgFloat(args, 0));
-    camera->SetViewY(GetArgFloat(args, 1));
-    camera->SetViewWidth(GetArgFloat(args, 2));
-    camera->SetViewHeight(GetArgFloat(args, 3));
-    camera->SetViewAngle(argc >= 5 ? GetArgFloat(args, 4) : 0.0f);
-    camera->SetTarget(argc >= 6 ? GetArgInt32(args, 5) : -1);
-    camera->SetSpeedX(argc >= 7 ? GetArgFloat(args, 6) : -1.0f);
-    camera->SetSpeedY(argc >= 8 ? GetArgFloat(args, 7) : -1.0f);
-    camera->SetBorderX(argc >= 9 ? GetArgFloat(args, 8) : 0.0f);
-    camera->SetBorderY(argc >= 10 ? GetArgFloat(args, 9) : 0.0f);
+    camera->SetViewX(viewX);
+    camera->SetViewY(viewY);
+    camera->SetViewWidth(viewWidth);
+    camera->SetViewHeight(viewHeight);
+    camera->SetViewAngle(angle);
+    camera->SetTarget(target);
+    camera->SetSpeedX(speedX);
+    camera->SetSpeedY(speedY);
+    camera->SetBorderX(borderX);
+    camera->SetBorderY(borderY);
     // Built after the last setter, so the matrices already match the given position, size and
     // angle when the script receives the id.
     camera->BuildMatrices();
@@ -149,8 +166,15 @@
     if (g_CameraManager.GetCamera(id) == nullptr)
         return;
     const RValue& value = call.args[1];
-    // The null test has to come before the length is read below.
-    if ((value.kind & KIND_MASK) != KIND_ARRAY || value.arr == nullptr)
+    if ((value.kind & KIND_MASK) != KIND_ARRAY)
+    {
+        RuntimeError("%s() - array invalid (has it been created properly?), %s given", name,
+                     ValueKindName(&value));
+        return;
+    }
+    // The null test has to come before the length is read below. The kind is right here, so
+    // naming it would not help.
+    if (value.arr == nullptr)
     {
         RuntimeError("%s() - array invalid (has it been created properly?)", name);
         return;
@@ -159,7 +183,7 @@
     // items inside the array.
     if (value.arr->length != 16)
     {
-        RuntimeError("%s() - must be 16 entries in array", name);
+        RuntimeError("%s() - must be 16 entries in array (%d given)", name, value.arr->length);
         return;
     }
     // The numbers are read from copies of the elements, made plain (an
